When these end-to-end checks fail, they often do not say enough to find the cause. An extracted frame with wrong pixels is reported only as differing, with no hint of where. A failed identify or mean-colour reading does not name the picture. A convert that fails while a contact sheet's tiles are read shows up as an empty colour, and a failed reelpack run in the preview test hides what reelpack said. Make these failures say what went wrong and on which file, or at which pixel, so that one log is enough to start from. What is checked must stay the same.

The helpers that call ImageMagick each deal with failure in their own way. pixels_of throws a message with the picture and the program's standard error. identify throws "identify failed: " plus the standard error, and mean_colour throws "convert failed: " plus the standard error, and neither of those two names the picture. None of the three says how the program ended, although run_result distinguishes an exit status from a signal through exited.

That matters most when the program is killed, because standard error is then probably empty. Suppose identify dies from signal 9 on preview.gif without printing anything. The present message is "identify failed: " and nothing more. With the new helper it becomes "identify failed on " followed by the full path of preview.gif, then ": killed by signal 9, nothing on standard error". An ordinary failure with status 1 gives "exit status 1, " and then the program's own words.

The tile check on contact sheets is weaker still. It runs convert directly and compares px.out with the expected colour, without looking at exited, status or err. If convert fails without output at the first tile, the failure compares an empty string with "100" and adds only the coordinates. That reads like a wrong picture, when in fact no pixel was read. The test does fail today, so no check is missing, but it points in the wrong direction.

I put the handling into one function, output_of, which takes the program's name, the picture and the remaining arguments, and returns standard output only after exit status 0. Rewording the throws one by one would also work, but the same condition already stands in three places and the tile check would need a fourth copy. The picture is a separate parameter because its position in the argument list differs: convert takes it first here, while identify takes it last. The argument vectors that reach the programs stay the same, since output_of puts the program's name in front and runs it from /usr/bin.

The tile reading moves into colour_at, next to mean_colour, and builds the same fx expression from the same point. One behaviour changes on failure: a convert that fails there now throws and ends the test, where today the loop goes on to the other tiles. I accept that, because mean_colour and identify already throw on the same kind of failure, and the remaining tiles come from the same sheet, so they would probably fail alike. A wrong colour from a successful run is still a plain EXPECT_EQ failure, and the loop continues as before.

The pixel comparison is the check at the heart of the round trip, and it says least. It uses EXPECT_TRUE on equality, which rightly avoids printing whole frames of raw bytes, but the only text is that the pixels of frame n differ. A single wrong sample, a shifted row and a wholly wrong frame all look the same. Switching to EXPECT_EQ would dump the binary strings, so I keep the boolean check and add a short description of the first difference.

first_difference walks both strings to the first unequal byte and turns its offset into a column, a row and a byte within the pixel. Take a frame 123 pixels wide with 4 bytes a pixel, whose first difference is at byte 500, with 12 extracted and 13 packed. Today the log says "the pixels of frame 0 differ". Afterwards it goes on with ": first at column 2, row 1, byte 0 of the pixel: 12 instead of 13", because byte 500 belongs to pixel 125. The values go through unsigned char, so a byte of 255 is not printed as a negative number.

The description needs the right width and pixel size. deep_frames already decides between 16-bit and 8-bit samples, so it also selects 8 or 4 bytes. The width is 960 unless the case passes extra arguments, in which case the frame has the source's own width, c.w. The two strings may also differ in length, because the size check just above is an EXPECT and does not stop the test. The walk therefore ends at the shorter length, and if everything up to there agrees it says so instead of reading past the end. That uses std::min, so I include <algorithm>.

In the preview test the reelpack run is checked through a temporary whose result is lost, so a failure shows only the status. Keeping the result in packed lets the assertion print packed.err. That is where reelpack probably explains itself.

None of this changes what passes. The conditions, expected values and order of the checks stay the same, and the location text is built only when the assertion has already failed, so a good run pays nothing for it. I see no need for a separate test of these messages, since they are diagnostics inside the test code. What is worth checking by hand is that a deliberately altered sample is reported at the expected column and row for both pixel sizes, and that a missing picture is named in the thrown message.

@@ -6,6 +6,8 @@
 // have the frames and sizes they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/e2e.h"
 
 namespace {
@@ -20,20 +22,42 @@
     return run(reelinspect_binary(), args, options);
 }
 
+// What one of ImageMagick's programs prints when run with args on a picture.
+// A run that does not succeed throws, with the program, the picture, how the
+// run ended and what it said.
+std::string output_of(const std::string& program, const fs::path& picture, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    run_result r = run("/usr/bin/" + program, args, {});
+    if (r.exited && r.status == 0) return r.out;
+    throw std::runtime_error(program + " failed on " + picture.string() +
+                             (r.exited ? ": exit status " : ": killed by signal ") + std::to_string(r.status) +
+                             (r.err.empty() ? ", nothing on standard error" : ", " + r.err));
+}
+
 // The pixels of a picture as raw RGBA samples of the given depth, as the
 // real convert reads them.
 std::string pixels_of(const fs::path& picture, int depth) {
-    run_result r = run("/usr/bin/convert", {"convert", picture.string(), "-depth", std::to_string(depth), "rgba:-"}, {});
-    if (!r.exited || r.status != 0) throw std::runtime_error("convert cannot read " + picture.string() + ": " + r.err);
-    return r.out;
+    return output_of("convert", picture, {picture.string(), "-depth", std::to_string(depth), "rgba:-"});
+}
+
+// Where raw RGBA pixels first differ from the wanted ones: the column and
+// row of the pixel, and the byte in it with both its values.
+std::string first_difference(const std::string& got, const std::string& wanted, std::size_t width,
+                             std::size_t pixel_bytes) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == common) return "equal for the " + std::to_string(common) + " bytes that both have";
+    const std::size_t pixel = at / pixel_bytes;
+    auto value = [at](const std::string& bytes) { return std::to_string(static_cast<unsigned char>(bytes[at])); };
+    return "first at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", byte " +
+           std::to_string(at % pixel_bytes) + " of the pixel: " + value(got) + " instead of " + value(wanted);
 }
 
 // identify's "%n %w %h %T %g|" for each picture of a file: count, size,
 // delay and page geometry.
 std::string identify(const fs::path& picture) {
-    run_result r = run("/usr/bin/identify", {"identify", "-format", "%n %w %h %T %g|", picture.string()}, {});
-    if (!r.exited || r.status != 0) throw std::runtime_error("identify failed: " + r.err);
-    return r.out;
+    return output_of("identify", picture, {"-format", "%n %w %h %T %g|", picture.string()});
 }
 
 // Three still pictures with varying colour and alpha, 8-bit, or 16-bit
@@ -113,7 +137,10 @@
             const bool deep_frames = c.frame_bytes == 960u * 544u * 8u;
             std::string extracted = pixels_of(dir / "frames" / ("frame_" + std::to_string(n) + ".png"), deep_frames ? 16 : 8);
             EXPECT_EQ(extracted.size(), frame.size());
-            EXPECT_TRUE(extracted == frame) << "the pixels of frame " << n << " differ";
+            // A case with extra arguments names its source's own size.
+            const std::size_t width = c.extra.empty() ? 960u : static_cast<std::size_t>(c.w);
+            EXPECT_TRUE(extracted == frame) << "the pixels of frame " << n << " differ: "
+                                            << first_difference(extracted, frame, width, deep_frames ? 8 : 4);
         }
         snapshot after = take_snapshot(dir.path);
         EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
@@ -133,11 +160,17 @@
 
 // The mean red, green and blue of one picture of a file, each 0 or 1.
 std::string mean_colour(const fs::path& picture) {
-    run_result r = run("/usr/bin/convert", {"convert", picture.string(), "-format",
-                                            "%[fx:round(mean.r)]%[fx:round(mean.g)]%[fx:round(mean.b)]", "info:"},
-                       {});
-    if (!r.exited || r.status != 0) throw std::runtime_error("convert failed: " + r.err);
-    return r.out;
+    return output_of("convert", picture,
+                     {picture.string(), "-format", "%[fx:round(mean.r)]%[fx:round(mean.g)]%[fx:round(mean.b)]", "info:"});
+}
+
+// The red, green and blue of the pixel at point ("x,y") of a picture, each
+// 0 or 1.
+std::string colour_at(const fs::path& picture, const std::string& point) {
+    const std::string pixel = "p{" + point + "}";
+    return output_of("convert", picture,
+                     {picture.string(), "-format",
+                      "%[fx:round(" + pixel + ".r)]%[fx:round(" + pixel + ".g)]%[fx:round(" + pixel + ".b)]", "info:"});
 }
 
 TEST(InspectRoundTrip, PreviewsShowTheFramesAtHalfSizeOrOnASheet) {
@@ -171,7 +204,8 @@
         fs::create_directory(dir / "sub");
         std::vector<std::string> pack = {c.input_type, "src_%d.png"};
         pack.insert(pack.end(), c.pack.begin(), c.pack.end());
-        ASSERT_EQ(run_reelpack(dir.path, pack).status, 0);
+        run_result packed = run_reelpack(dir.path, pack);
+        ASSERT_EQ(packed.status, 0) << packed.err;
         snapshot before = take_snapshot(dir.path);
         run_result r = reelinspect(dir, {"--preview", c.target, "boot_animation.img"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -189,13 +223,7 @@
             // The middle of the tiles, left to right.
             for (auto [x, colour] : {std::pair{120, "100"}, {364, "010"}, {608, "001"}}) {
                 std::string crop = std::to_string(x) + "," + std::to_string(c.tile_middle);
-                run_result px = run("/usr/bin/convert",
-                                    {"convert", target.string(), "-format",
-                                     "%[fx:round(p{" + crop + "}.r)]%[fx:round(p{" + crop + "}.g)]%[fx:round(p{" +
-                                         crop + "}.b)]",
-                                     "info:"},
-                                    {});
-                EXPECT_EQ(px.out, colour) << crop;
+                EXPECT_EQ(colour_at(target, crop), colour) << crop;
             }
         }
         snapshot after = take_snapshot(dir.path);
